The record-position check in the decoding tests spells out the same id, name and profile JSON twice, though a helper already holds that text for single-record arrays. State those shared members once, so that a change to the sample record cannot leave the copies disagreeing.

recordWith builds a record from the fixed upper-case id, name "A" and profile "p", but it returns the record already wrapped in an array. The position check needs three records in one array, so it cannot use that result. It therefore writes the record out by hand as good and again as third. The two strings differ only in the createdAt member, but a reader has to compare two long escaped literals to see that. If the record gains another required key, three literals have to change together. If third were missed, it would lack a second key, and the check could fail for a reason unrelated to createdAt.

The cause is that recordWith does two jobs: it builds the object and it adds the brackets. I split off the object part as objectWith and let recordWith wrap its result, so recordWith keeps its signature and its callers stay as they are. I could instead make recordWith return a bare object, but then each caller that wants a one-element array would have to add the brackets itself. Cutting the brackets off recordWith's result would work too, but it hides the intent.

The bytes must not change, because these strings are the input under test. For the members "type":"cli", recordWith gives [{"id":"3F2B8C1E-9A47-4D2E-8B61-0C5A7E9D1F24","displayName":"A","profileId":"p","type":"cli"}] both now and afterwards. The value of third is that same text without the outer brackets, in both forms. The value of good has the same prefix, then "type":"cli", a comma and the date member, so its key order also stays the same.

The rule that members must not start with a comma now belongs to objectWith, so that comment moves there. No new test is needed, since this is test input only. The existing expectations still pin what matters: the error must name 第 3 条记录 and the missing createdAt key. With the short calls, the missing date in third is visible at a glance.

@@ -41,12 +41,18 @@
     return instance;
 }
 
-// Wraps one record with the fixed upper-case id, name "A" and profile "p" in an array; the given
+// Builds one record object with the fixed upper-case id, name "A" and profile "p"; the given
 // members follow a comma, so they must not start with one.
+QByteArray objectWith(const QByteArray& members)
+{
+    return "{\"id\":\"3F2B8C1E-9A47-4D2E-8B61-0C5A7E9D1F24\",\"displayName\":\"A\",\"profileId\":\"p\"," +
+           members + "}";
+}
+
+// Wraps the record that objectWith() builds from the given members in an array of one.
 QByteArray recordWith(const QByteArray& members)
 {
-    return "[{\"id\":\"3F2B8C1E-9A47-4D2E-8B61-0C5A7E9D1F24\",\"displayName\":\"A\",\"profileId\":\"p\"," +
-           members + "}]";
+    return "[" + objectWith(members) + "]";
 }
 
 // Returns the PlatformError that decoding threw, or nullopt when decoding succeeded; other
@@ -202,13 +208,10 @@
     }
 
     // The position of the faulty record is named, counted from 1.
-    const QByteArray good = "{\"id\":\"3F2B8C1E-9A47-4D2E-8B61-0C5A7E9D1F24\",\"displayName\":\"A\","
-                            "\"profileId\":\"p\",\"type\":\"cli\"," +
-                            date + "}";
+    const QByteArray good = objectWith("\"type\":\"cli\"," + date);
     // The third record lacks createdAt, so the error must give position 3, counted from 1, and the
     // missing key.
-    const QByteArray third = "{\"id\":\"3F2B8C1E-9A47-4D2E-8B61-0C5A7E9D1F24\",\"displayName\":\"A\","
-                             "\"profileId\":\"p\",\"type\":\"cli\"}";
+    const QByteArray third = objectWith("\"type\":\"cli\"");
     const std::optional<PlatformError> error = decodeError("[" + good + "," + good + "," + third + "]");
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->description().contains(QStringLiteral("第 3 条记录"))) << error->what();
